The analytics probes are supposed to answer with an empty text or false when the platform cannot supply a fact, yet several of them let an `ns::Exception` escape to the caller. If the device cannot be opened, asking for the date or time, vendor identifier, model, resolution, system version, tablet flag, network access, country, language or time zone can then abort the whole report. When the platform raises during one of these questions, that probe should answer empty, or false for the tablet flag. Answers on a working device must stay as they are.

The comment at the head of this code says that lookups which come back absent or throw become an empty text or false, so that a caller can put the result straight into a report. The class's own declaration makes the same promise to callers. When I compare the probes with that promise, most of them handle absence, but several do nothing about a throw.

The throw is a realistic one. `device::Device::current()` opens the default root on first use and raises an `ns::Exception` when that root cannot be made. `ui::Device` takes its facts from the device's profile each time they are asked, so `machine()`, `model()`, `systemVersion()`, `userInterfaceIdiom()` and `identifierForVendor()` probably all reach that same call. The locale and the system time zone are also read through sources that the device layer installs, so they probably share the fault, and so does the screen.

`accessString` shows the gap most clearly. It puts a `try` around `device::interfaceAddresses` and turns an `ns::Exception` into an empty text. Just above that `try`, however, it calls `device->machine()` and `device->model()` to recognise a simulator, and these calls have no protection. If the device cannot be opened, the function probably raises in those earlier lines and never reaches the handler written for exactly that case.

The date and time texts are less obvious. `nowAs` builds a `DateFormatter` without setting a zone, so the formatter uses the default time zone, which is the system time zone unless a process sets another one. That zone is named from the device's profile. Formatting the current time can therefore fail for the same reason as asking for the model, even though the clock itself works.

I could copy the `try` block from `accessString` into each affected probe. That would give about ten identical handlers, and the next probe could be written without one just as easily as these were. The probes differ only in the question they ask, while the response to a raise is always the same, so I prefer one small function template, `answerOrEmpty`, which takes the question as a lambda and returns either its answer or an empty one.

The template takes its return type from the question and returns `{}` from the handler. For a `std::string` that gives an empty text, for a `bool` it gives false, and for a `std::optional` it gives no value. This covers all the types the probes need without passing a fallback at each call, and a fallback argument would only invite a probe to report something other than the promised empty answer.

I catch `ns::Exception` and nothing wider. It is the type the platform raises, and it is the type that `accessString` already treats as a missing answer. A `std::bad_alloc`, for example, says nothing about whether a fact is available, so turning it into an empty field would hide a different kind of trouble. `sharedUDIDString` has its own `try`, and I leave it alone.

In `accessString` I ask two separate questions instead of wrapping the whole body. The first is whether the device is a simulator, and a raise there reads as no. The second fetches the interface list, and a raise there gives an empty optional, which the existing `if (!addresses) return {};` already turns into no network. The loop over the addresses stays as it is. If only the first question fails, the interfaces still get their chance to answer, which is better than giving up early.

With a device whose root cannot be made, `deviceModelString()` under the present lines calls `machine()` directly, and the exception goes on to whoever is building the report. Under the new lines the lambda raises inside `answerOrEmpty`, and the result is `""`. On a working device whose machine is `iPhone8,1`, both versions return `iPhone8,1`, because the lambda makes the same call and the template hands its value back unchanged.

The same holds for the access text. A device whose machine is `x86_64` gives `WiFi` before and after, because the comparisons with `iPhone Simulator`, `x86_64` and `i386` are kept. When the device cannot be opened, the present function probably raises at `machine()`. The new one treats the simulator question as false, gets no address list from the second question, and returns the empty text.

For the composed texts I want the raise to empty the whole field, not part of it. `resolutionString` therefore formats inside the question, so a screen that cannot be read gives `""` and not `0 x 0`, which would look like a measurement. `timezoneString` does the same, because `0` is a real answer for a zone at GMT. An offset of 19800 seconds still gives `5`. Both lambdas state `std::string` as their return type, which makes it plain what the empty answer is.

For `isPad` an empty answer is false, which a caller cannot tell apart from a phone. I accept that, since the class promises a flag and has no third value to offer. The existing tests for absence also stay inside the questions: the vendor identifier is still tested before `UUIDString()` is called, and the language list is still tested before `front()`. The comment on the vendor identifier speaks of a pointer although the value is a `std::optional`, so I correct that word while the line moves.

The public functions keep their names and return types, so no caller has to change. `VVANUtil::idfv()` passes on what `deviceIDVendorString()` gives and now receives an empty text where the exception used to pass through it. Nothing is remembered between calls either: each probe asks the platform again, so a device that becomes available later is seen by the next question. I extend the head comment so that it says where a raise is turned into an empty answer.

A test should pin down both sides. For the failing side, `DEVICE_ROOT` can name a path longer than `kMaxRootLength`, which is 256, with no device set as current; I still have to check how the tests return to the default root. Each text probe changed here should then give `""` and `isPad()` should give false, without an exception. For the working side, the existing expectation that `timeMSString()` gives `01:36:07.089` covers the formatting path, and a simulator machine name should still give `WiFi`.

@@ -3,7 +3,9 @@
  * asking the platform anew on each call and shaping the answer into a short text or a flag. No
  * state is kept between calls, so no order of calls is needed. Lookups that can come back absent
  * or throw are turned into an empty text or false here, which lets a caller put the result
- * straight into a report.
+ * straight into a report. For the clock, the device, the screen, the interfaces, the locale and
+ * the time zone, answerOrEmpty below handles the throwing, one question at a time, so that a
+ * question the platform cannot answer leaves its own field empty and the others intact.
  */
 #include "analytics/VVANProtocolData.h"
 
@@ -33,7 +35,24 @@
 
 namespace {
 
-std::string nowAs(const char* pattern) { return ns::DateFormatter(pattern).stringFromDate(ns::Date::now()); }
+// Asks the platform one question and gives its answer. Most facts come from the device's profile,
+// and a device whose root cannot be made raises an ns::Exception instead of answering. That becomes
+// the empty answer of the question's own type: an empty text, false, or an optional without value.
+// Exceptions of other types do not mean a missing fact and pass through.
+template <class Question>
+auto answerOrEmpty(const Question& question) -> decltype(question()) {
+  try {
+    return question();
+  } catch (const ns::Exception&) {
+    return {};
+  }
+}
+
+std::string nowAs(const char* pattern) {
+  // The formatter uses the default time zone, which is normally one of the device's facts, so
+  // formatting can raise although the clock itself cannot.
+  return answerOrEmpty([pattern] { return ns::DateFormatter(pattern).stringFromDate(ns::Date::now()); });
+}
 
 // A missing bundle, a missing key and a value that is not a text all give the empty text. A
 // version stored as the number 12, for example, reads as absent rather than as "12".
@@ -51,9 +70,11 @@
 std::string VVANProtocolData::timeMSString() { return nowAs("HH:mm:ss.SSS"); }
 
 std::string VVANProtocolData::deviceIDVendorString() {
-  auto id = ui::Device::currentDevice()->identifierForVendor();
-  // The platform may have no vendor identifier to give, so the pointer is tested before use.
-  return id ? id->UUIDString() : std::string();
+  return answerOrEmpty([] {
+    const auto id = ui::Device::currentDevice()->identifierForVendor();
+    // The platform may have no vendor identifier to give, so the optional is tested before use.
+    return id ? id->UUIDString() : std::string();
+  });
 }
 
 std::string VVANProtocolData::sharedUDIDString() {
@@ -71,16 +92,23 @@
 
 std::string VVANProtocolData::UUIDString() { return ns::UUID().UUIDString(); }
 
-std::string VVANProtocolData::deviceModelString() { return ui::Device::currentDevice()->machine(); }
+std::string VVANProtocolData::deviceModelString() {
+  return answerOrEmpty([] { return ui::Device::currentDevice()->machine(); });
+}
 
 std::string VVANProtocolData::resolutionString() {
-  // The screen's mode is its size in pixels.
-  const ui::Screen::Rect pixels = ui::Screen::mainScreen()->nativeBounds();
-  // The casts match the %d fields and drop any fraction of a pixel.
-  return ns::format("%d x %d", static_cast<int>(pixels.size.height), static_cast<int>(pixels.size.width));
+  // The text is composed inside the question, so an unreadable screen gives "" and not "0 x 0".
+  return answerOrEmpty([]() -> std::string {
+    // The screen's mode is its size in pixels.
+    const ui::Screen::Rect pixels = ui::Screen::mainScreen()->nativeBounds();
+    // The casts match the %d fields and drop any fraction of a pixel.
+    return ns::format("%d x %d", static_cast<int>(pixels.size.height), static_cast<int>(pixels.size.width));
+  });
 }
 
-std::string VVANProtocolData::osVersionString() { return ui::Device::currentDevice()->systemVersion(); }
+std::string VVANProtocolData::osVersionString() {
+  return answerOrEmpty([] { return ui::Device::currentDevice()->systemVersion(); });
+}
 
 bool VVANProtocolData::isDeviceJailBreak() {
   std::string root;
@@ -98,22 +126,24 @@
 }
 
 bool VVANProtocolData::isPad() {
-  return ui::Device::currentDevice()->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+  return answerOrEmpty([] {
+    return ui::Device::currentDevice()->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+  });
 }
 
 std::string VVANProtocolData::accessString() {
-  auto device = ui::Device::currentDevice();
-  const std::string machine = device->machine();
   // A simulator is recognised by its model name or by a desktop processor name and counts as being
-  // on WiFi, without its interfaces being read.
-  if (device->model() == "iPhone Simulator" || machine == "x86_64" || machine == "i386") return "WiFi";
-  std::optional<std::vector<device::InterfaceAddress>> addresses;
-  try {
-    addresses = device::interfaceAddresses(device::Device::current()->profile());
-  } catch (const ns::Exception&) {
-    // A lookup that throws and one that yields no list both read as no network.
-    return {};
-  }
+  // on WiFi, without its interfaces being read. When the names cannot be had, the interfaces decide.
+  const bool simulated = answerOrEmpty([] {
+    const auto device = ui::Device::currentDevice();
+    const std::string machine = device->machine();
+    return device->model() == "iPhone Simulator" || machine == "x86_64" || machine == "i386";
+  });
+  if (simulated) return "WiFi";
+  // A lookup that throws and one that yields no list both read as no network.
+  const auto addresses = answerOrEmpty([]() -> std::optional<std::vector<device::InterfaceAddress>> {
+    return device::interfaceAddresses(device::Device::current()->profile());
+  });
   if (!addresses) return {};
   bool any = false;
   for (const auto& a : *addresses) {
@@ -136,17 +166,24 @@
 std::string VVANProtocolData::appBundleVersionString() { return mainBundleString("CFBundleVersion"); }
 std::string VVANProtocolData::appShortVersionString() { return mainBundleString("CFBundleShortVersionString"); }
 
-std::string VVANProtocolData::countryString() { return ns::Locale::currentLocale()->countryCode(); }
+std::string VVANProtocolData::countryString() {
+  return answerOrEmpty([] { return ns::Locale::currentLocale()->countryCode(); });
+}
 
 std::string VVANProtocolData::languageString() {
-  auto languages = ns::Locale::preferredLanguages();
-  // Calling front on an empty list is undefined, hence the test.
-  return languages.empty() ? std::string() : languages.front();
+  return answerOrEmpty([] {
+    auto languages = ns::Locale::preferredLanguages();
+    // Calling front on an empty list is undefined, hence the test.
+    return languages.empty() ? std::string() : languages.front();
+  });
 }
 
 std::string VVANProtocolData::timezoneString() {
-  // An offset of 19800 seconds, five and a half hours, is reported as "5".
-  return ns::format("%ld", static_cast<long>(ns::TimeZone::systemTimeZone()->secondsFromGMT() / 3600));
+  // A zone that cannot be read gives "", as "0" is the true answer for a zone at GMT.
+  return answerOrEmpty([]() -> std::string {
+    // An offset of 19800 seconds, five and a half hours, is reported as "5".
+    return ns::format("%ld", static_cast<long>(ns::TimeZone::systemTimeZone()->secondsFromGMT() / 3600));
+  });
 }
 
 std::string VVANProtocolData::md5Value(std::string_view text) { return VVANUtils::md5Value(text); }
